In the ungrouped selective plot list, turning range sizes on can change the order of the taxa. The "- 12" after a name takes part in the sort, so "Acer rubrum- 3" comes before "Acer- 12", although "Acer" comes first when range sizes are off. Taxa that share a name are ordered by the digits of their record counts instead of keeping card order. The sorted list should follow the taxon names, ignoring case, and have the same order with range sizes on or off. Line texts and the grouped list should stay as they are, and each line must still stand for its own taxon.

openSelectivePlot builds one line per taxon and pushes the taxon index into lineTaxon beside it. When rangeSizes is on, the line is not the plain name but the result of strprintf with "%s- %d", so it carries the record count. When the list is not grouped, the stable sort compares the lowercased m.lines entries. The sort key is therefore whatever the line displays, and a display option ends up deciding the order.

The first way this goes wrong is with a name that begins another name. Take "Acer" with 12 records and "Acer rubrum" with 3. With range sizes off, the sort compares "acer" with "acer rubrum", and the shorter string comes first. With range sizes on, it compares "acer- 12" with "acer rubrum- 3". They differ at the fifth character, where a hyphen (0x2D) meets a space (0x20), so "Acer rubrum- 3" moves ahead of "Acer- 12". Genus and species names make this pattern quite likely in real data.

The second way concerns taxa that share a name. Suppose two cards are both called "Salix", the first with 9 records and the second with 12. With range sizes off, the keys are equal and the stable sort keeps card order. With range sizes on, "salix- 12" sorts before "salix- 9", because '1' is less than '9', so the second card jumps ahead. That is neither card order nor numeric order. It also defeats the stated reason for using a stable sort, which is to keep card order between lines that differ only in case.

The fix is to sort on the taxon name and leave the count out of the key. I collect the plain names in a local vector beside m.lines and m.lineTaxon, filled in the same loop iteration, so index i means the same taxon in all three. A small helper, orderByName, turns those names into a permutation, and the existing code applies that permutation to lines and lineTaxon. For the Acer pair, the order is now "Acer- 12", "Acer rubrum- 3". For the Salix pair, it is "Salix- 9", "Salix- 12".

I considered recovering the name from the finished line by cutting it at the last "- ". That would work for the present format, but it ties the sort to the wording of the line and breaks without warning if the format changes. Sorting first and formatting afterwards is also possible, but it would mean restructuring the loop that fills both vectors. The name is already in a local variable at the point where the line is made, so keeping it is the most direct choice. It also needs no new member in SelectivePlotModel, which the command line and the shell both receive from this function.

The helper lowercases each name once, before sorting. The present lambda calls toLower on both operands in every comparison, which builds two temporary strings each time. Precomputed keys make the comparison a plain string comparison, and they keep the rule about what counts as the key in one place. This is a side benefit of the shape I chose, not the reason for the change.

Several results stay put. With range sizes off, each line is exactly the name, so the keys are the same strings as before and the order is the same. A grouped list never enters the sorting branch and keeps card order. The line texts still come from the same strprintf call, so only their positions can change. An empty list gives an empty permutation, and the copying loop then does nothing. Names that differ only in case have equal keys, and the stable sort leaves them in card order.

The pairing with lineTaxon is the part I must not disturb, because selected lines are turned back into taxa through it. Both vectors still move by the same order, so a line that changes position takes its taxon index with it. Any code that keeps line indices while range sizes are toggled would probably benefit too, since the sorted order no longer depends on that option; whether the dialog code does so still has to be checked. The comment at the top of the file should say that the permutation comes from the names, since that is now part of what a reader can rely on.

A test should open the ungrouped list twice over the same workspace, with range sizes off and then on, and expect identical lineTaxon vectors. The data should include a name that begins another name followed by a space, and two cards of one name with counts 9 and 12 in that card order. It should also check that the lines with range sizes on still read "Acer- 12" and "Acer rubrum- 3", in that order. Two names that differ only in case, with different counts, would complete the coverage.

@@ -1,8 +1,10 @@
 /*
  * Turns the workspace's taxa into the selective plot dialog's list, and turns the lines chosen in
  * it back into plot marks. openSelectivePlot fills lines and lineTaxon side by side and reorders
- * both by the same permutation when the list is not grouped. markSelectedTaxa finds each selected
- * line's taxon only through lineTaxon, so the two vectors must stay parallel and of one length.
+ * both by the same permutation when the list is not grouped. That permutation comes from the taxon
+ * names alone, so it is the same whether or not the lines show range sizes. markSelectedTaxa finds
+ * each selected line's taxon only through lineTaxon, so the two vectors must stay parallel and of
+ * one length.
  */
 #include "measures/selective.h"
 
@@ -15,6 +17,25 @@
 
 namespace zn {
 
+namespace {
+
+// The order of the sorted list box: by taxon name without regard to case. Entry i of the result is
+// the index in `names` of the name that comes i-th.
+std::vector<std::size_t> orderByName(const std::vector<std::string>& names) {
+  // Lowercased once here rather than in every comparison.
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(toLower(name));
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The stable sort keeps card order between names that are equal or differ only in case.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+}  // namespace
+
 std::string selectivePlotResource(bool grouped, bool smallScreen) {
   // Grouped on a small screen this gives "RICHDLGBOX1VGA"; ungrouped on a normal screen it gives
   // "RICHDLGBOX2".
@@ -26,22 +47,20 @@
   m.grouped = st.listDialogVariant != Flag::kOff;
   m.rangeSizes = st.listDialogOption != Flag::kOff;
   m.resource = selectivePlotResource(m.grouped, smallScreen);
+  // Parallel to m.lines, but always the plain name: a range size in a line must not affect the
+  // sorted order.
+  std::vector<std::string> names;
   for (int t = 0; t < std::min(ws.taxaCount, ws.cards.slots()); ++t) {
     if (!ws.passesGroup(t)) continue;
     const std::string name = ws.cards.name(t);
     // With range sizes on, a taxon with 12 records reads "name- 12".
     m.lines.push_back(m.rangeSizes ? strprintf("%s- %d", name.c_str(), ws.cards.recordCount(t)) : name);
     m.lineTaxon.push_back(t);
+    names.push_back(name);
   }
   if (!m.grouped) {
-    // The sorted list box orders without regard to case.
-    std::vector<std::size_t> order(m.lines.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto lower = [](const std::string& a) { return toLower(a); };
-    // Sorting indices rather than lines lets lineTaxon follow the same order; the stable sort
-    // keeps card order between lines that differ only in case.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lower(m.lines[a]) < lower(m.lines[b]); });
+    // Sorting indices rather than lines lets lineTaxon follow the same order.
+    const std::vector<std::size_t> order = orderByName(names);
     SelectivePlotModel sorted = m;
     for (std::size_t i = 0; i < order.size(); ++i) {
       sorted.lines[i] = m.lines[order[i]];
